Calls on the test client can end for the wrong reason or hang. A large send blocks for good if the server is itself stuck sending to us. An interrupted read counts as a close by the server. Malformed Telnet from the server goes unnoticed and looks like a time-out. Waits ignore input that reached the socket before the deadline but was not yet read, and they spin when there is no connection. Each of these should give the true result promptly. Malformed input should fail the test and end the connection, because misleading failures waste debugging time.

The waiting methods and send_raw share one weakness: they do not look closely enough at what the socket tells them. A test that uses this client trusts the returned bool, so a false that really means "I stopped looking too early" or "there was never a connection" sends the reader to the wrong place. I want to treat these cases together, because they all meet in pump and in the loops around it.

The most serious case is send_raw. It calls send on a blocking socket and reads nothing in the meantime. Suppose a test sends a large block at a line speed where the simulator returns the bytes at once. If the server then stops reading because its own sends to us are blocked, the receive direction is full, our send direction fills as well, and neither side moves. There is no deadline in send_raw, so the test program simply hangs.

The remedy is to send with MSG_DONTWAIT and, on EAGAIN, to poll for both POLLOUT and POLLIN. When input is ready, send_raw calls pump, which empties the receive direction and lets the server go on. I read only when the socket refuses bytes, not before every send. A small command therefore behaves as it does now: it goes out in one call and nothing enters received_ while it is sent.

One alternative is a reader thread, which would also avoid the deadlock. It would need locking around received_, and it would break the rule in the opening comment that nothing is received between calls. Raising the socket buffer sizes would only move the point at which the deadlock appears. Reading from inside the send loop keeps pump as the one place that reads.

The send loop has one trap of its own. Once the peer has closed its sending side, the socket is permanently readable, so polling for POLLIN would return at once every time. For that reason I ask for POLLIN only while peer_closed_ is false. If pump finds a broken stream and drops the connection, fd_ becomes negative and the loop condition already ends the send. A server that neither reads nor sends can still hold the call, as it can today, and I leave that alone because I have no basis for choosing a limit.

In pump, every recv result of zero or less sets peer_closed_, and that includes EINTR. An interrupted call says nothing about the peer, yet after it the client refuses to read again and closed_by_peer returns true. This is rare when poll has just reported data, but the flag is permanent, so the mistake would be too. I treat EINTR and EAGAIN as "nothing read this time" and leave the flag alone. Other errors still count as the end, because a reset is a normal way for a server to drop a client.

I also pass MSG_DONTWAIT to recv. Without it, a readiness report that comes to nothing would leave recv blocked past the deadline. With it, the result is EAGAIN, pump returns false, and the caller decides by the clock whether to try again.

The parser's verdict is lost at present: pump calls feed and drops the bool. The contract in the Telnet header is that false means a protocol violation or an oversized subnegotiation, that the connection must then end, and that later calls keep returning false. Today the client reads on, and a test probably sees only an unexplained time-out. I record the events that the parser delivered, then raise ADD_FAILURE, close the socket and set fd_ to -1. Setting peer_closed_ instead would be false, since it is we who hang up. Closing also means that the failure is raised once and not for every later read.

The deadline handling has two faults. The first is the duration_cast, which truncates. With 0.6 ms left, the cast gives 0, poll returns immediately, and the loop in wait spins until the time is up. With std::chrono::ceil the same remainder gives 1, so poll sleeps for up to one millisecond and may overrun the deadline by a fraction of that. A deadline already past still becomes 0 through the existing std::max.

The second fault is that wait gives up on the clock alone. Take 10000 bytes waiting in the socket and a pump that reads 4096 of them just before the deadline. If the condition depends on the last byte and the clock has run out by the next check, wait returns false with 5904 bytes unread, although they had arrived in time. A test process that is descheduled for a moment can run into the same thing with a single short reply.

To correct this, wait notes whether the deadline has passed, reads, and only then decides. That last look must be bounded, because a server that streams without pause could otherwise keep it going. So I size the buffer with FIONREAD, never below the present 4096 bytes, and one pump takes what was waiting at that moment. In the example the final read has room for the remaining 5904 bytes, and the condition is then tried on all 10000. Bytes taken in one recv still share one time stamp.

closed_by_peer needs slightly more at the deadline, because a close is seen only after the data in front of it. One read takes the data and a second one finds the close, so on the last round I call pump a second time if the first call brought bytes. Two reads are enough for what was there, and the loop stays bounded.

Both loops also ignore fd_. When the constructor could not connect, pump returns false at once and peer_closed_ stays false, so wait with its default time-out of 2000 ms burns a processor for two seconds before returning false. Under the new condition it makes one round and returns. closed_by_peer does not enter its loop at all and returns false, which is right, since no peer closed anything.

Tests should pin down a few things. A block well beyond the socket buffers, sent to a peer that echoes and stops reading while its own writes block, should return and arrive complete. A wait with a time-out of 0 should find a reply already in the socket, and closed_by_peer should see a close that lies behind unread data. A wait on an unconnected client should return quickly. The present callers negotiate, ask and then wait with time-outs of seconds, so a well-behaved server should give them the results they get today.

@@ -2,8 +2,10 @@
  * Speaks Telnet with the COM port option to a server on the loopback address, for tests that need
  * to see single events and their times. Outgoing requests and data are encoded and go through
  * send_raw; pump is the one place that reads the socket, turning bytes into timed entries in
- * received_. The waiting methods call pump until a condition or a deadline is met, so nothing is
- * received between calls. Entries are not removed, so conditions see the whole history; answer
+ * received_. The waiting methods call pump until a condition is met, the connection ends or the
+ * deadline passes; at the deadline they look at the socket one last time. send_raw calls pump too,
+ * but only while the socket takes no more bytes. Nothing is received between calls. Entries are
+ * not removed, so conditions see the whole history; answer
  * keeps its own mark, taken_, of how far replies have been used.
  */
 #include "raw_client.h"
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,18 @@
 
 namespace telnet = protocol::telnet;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many received bytes the socket holds at this moment; 0 if the system cannot tell. A close
+// by the peer does not count as a byte.
+size_t bytes_waiting(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) < 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 RawClient::RawClient(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,13 +69,21 @@
   size_t done = 0;
   while (fd_ >= 0 && done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the test program. A partial send goes on from done.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the server has gone; the test sees that in what it receives
+    // the test program. MSG_DONTWAIT leaves the waiting to this loop. A partial send goes on from
+    // done.
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
     }
-    done += static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the server has gone; the test sees that in what it receives
+    // The socket is full. The server may have stopped reading because its own sends to us are
+    // stuck, so what it sent is taken in while waiting; otherwise both sides could wait forever.
+    // After a close the socket is always readable, and asking for that would make the loop spin.
+    pollfd p{fd_, POLLOUT, 0};
+    if (!peer_closed_) p.events = POLLIN | POLLOUT;
+    if (::poll(&p, 1, -1) > 0 && (p.revents & POLLIN)) pump(Clock::now());
   }
 }
 
@@ -94,17 +117,25 @@
   });
 }
 
+// Reads at most once and returns whether that brought bytes. When nothing more can come,
+// peer_closed_ is set or, if this side had to give up the connection, fd_ is negative.
 bool RawClient::pump(Clock::time_point until) {
   if (fd_ < 0 || peer_closed_) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  // Rounded up, because a rest of less than a millisecond cut to 0 would make the callers spin
+  // until the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
   pollfd p{fd_, POLLIN, 0};
   // A negative time-out would make poll wait forever, so a deadline already past becomes 0.
   int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
   if (r <= 0) return false;
-  uint8_t buf[4096];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  // Zero means that the peer closed the connection and a negative value is an error; both end
-  // reading for good.
+  // There is room for all that is waiting, so a single call after the deadline takes in
+  // everything that came before it.
+  std::vector<uint8_t> buf(std::max<size_t>(bytes_waiting(fd_), 4096));
+  ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+  // An interrupted or empty read says nothing about the connection; the caller may try again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  // Zero means that the peer closed the connection and any other negative value is an error; both
+  // end reading for good.
   if (n <= 0) {
     peer_closed_ = true;
     return false;
@@ -112,7 +143,7 @@
   // Taken once per recv, so bytes that arrive together carry the same time.
   auto at = Clock::now();
   std::vector<telnet::Event> events;
-  parser_.feed(buf, static_cast<size_t>(n), events);
+  bool well_formed = parser_.feed(buf.data(), static_cast<size_t>(n), events);
   for (auto& e : events) {
     // One entry per data byte, so that each byte keeps its own arrival time.
     if (e.kind == telnet::Event::Kind::Data) {
@@ -121,6 +152,14 @@
       received_.push_back({std::move(e), at});
     }
   }
+  // The parser takes nothing more after a violation, so the connection ends here. peer_closed_
+  // stays false, since it was not the peer that closed.
+  if (!well_formed) {
+    ADD_FAILURE() << "malformed Telnet from the server after " << received_.size()
+                  << " received entries";
+    ::close(fd_);
+    fd_ = -1;
+  }
   return true;
 }
 
@@ -130,10 +169,13 @@
   // The condition is tried before reading, so events already received count even with a time-out
   // of 0.
   while (!pred(received_)) {
-    if (Clock::now() >= until) return false;
-    // After a close nothing more can come, so the condition gets a last look at once instead of
-    // waiting for the deadline.
-    if (!pump(until) && peer_closed_) return pred(received_);
+    // The clock is read before the socket, so bytes that came in time but were not yet read are
+    // still taken in. That happens once only, or a steady stream could hold the loop.
+    bool last = Clock::now() >= until;
+    pump(until);
+    // Without a connection nothing more can come, so the condition gets a last look at once
+    // instead of waiting for the deadline.
+    if (last || fd_ < 0 || peer_closed_) return pred(received_);
   }
   return true;
 }
@@ -172,7 +214,13 @@
 bool RawClient::closed_by_peer(std::chrono::milliseconds timeout) {
   // Data still unread is stored in received_ first, since the close is seen only after it.
   auto until = Clock::now() + timeout;
-  while (!peer_closed_ && Clock::now() < until) pump(until);
+  while (fd_ >= 0 && !peer_closed_) {
+    bool last = Clock::now() >= until;
+    // At the deadline one read takes the data that is waiting and a second one finds a close
+    // behind it.
+    if (pump(until) && last) pump(until);
+    if (last) break;
+  }
   return peer_closed_;
 }
 
